When a log search ends early, it can leave the logs of its own readers open. If a reader raises an error after its log is opened, the search ends without calling CloseLog. In a scan, the scanner's log also stays open when the fetcher's log cannot be opened, and the fetcher's log stays open when closing the scanner's log fails. Please make sure that every log a search opens for itself gets a close request, however the search ends. The records found must stay the same, and a failing close must not hide the error that ended the search.

Both search paths treat closing as the last step of a successful run. searchWithQuery opens q and calls q.CloseLog() after its loop, while scanAndFetch opens s and f and closes them in two consecutive statements at its end. That covers a complete search and one that leaves the loop by break, for example because progress answers false. It does not cover an error. Every LogReader call may raise com::Error, and such an error, unless it is caught where the fetcher reads a match again, goes straight to the catch in FindMatchingEvents, past the closing statements.

The scan has two further gaps. The condition `!s.OpenLog() || !f.OpenLog()` returns at once if the second call answers false, although s is already open by then. At the other end, s.CloseLog() stands before f.CloseLog(), so an error while closing the scanner's log means that the fetcher is never asked to close its own. Both readers are local objects and are released when the function returns. The reader may well clean up at that point, but this depends on its implementation and would have to be checked. The search closes explicitly when it succeeds, so it should do the same when it fails.

I want to tie the closing to scope, with a small local class, OpenedLog, that opens the log in its constructor and closes it in its destructor. The alternative is a try block in each search that closes and rethrows. In scanAndFetch that block would have to know which of the two logs is open, and the early return would need its own handling. A scoped object records this for each reader, and it also covers an error raised by f.OpenLog() itself, because the object for s already exists then.

The closing itself may raise com::Error, and that must not leave a destructor, least of all while another error is already on its way to FindMatchingEvents. OpenedLog::close() therefore catches that error and passes it over. Nothing is lost for the caller: today an error from a final CloseLog ends in the catch of FindMatchingEvents, which does not report it either. The records already kept stay in result in both cases.

Take a query search in which q.OpenLog() answers true and q.TotalLogEntries() then raises an error. Under the present lines the error reaches the catch and CloseLog is called 0 times on q. Under the new lines the destructor of queried calls it once on the way out, and the same error still arrives at the catch. Now take a scan in which s opens and f answers false. Today the function returns with 0 close calls. Afterwards s gets one call and f gets none, because its log was never opened.

Order needs some care on the normal way out. Destructors run in reverse order of declaration, which would close the fetcher before the scanner, whereas the present code closes the scanner first. I keep the present order by calling scanned.close() and then fetched.close() explicitly. close() clears its flag before it calls the reader, so the destructor that follows does not send a second request, even if the first one failed. On an error path the order is reversed, and I see no reason why that should matter between two separate readers.

The short-circuit also has to survive: f must not be opened when s could not be. Two separate checks, each with its own return, keep that. The OpenedLog objects are declared after the readers they refer to, so they are destroyed while those readers still exist. The class is not copyable, since a copy would close the same log twice. The comment in the catch of FindMatchingEvents should also say that the logs are closed by the time control arrives there.

Tests can install a reader factory through LogReader::setFactory and count the CloseLog calls. I would pin down an error right after opening, a fetcher whose OpenLog answers false, and a scanner whose CloseLog raises an error while the fetcher still has to be closed. A complete search should show exactly one closing call for each OpenedLog, the scanner's before the fetcher's. In the error cases, the test should also compare result with the records kept before the error.

@@ -68,6 +68,34 @@
   for (; done < positions.size(); ++done) fetchOne(f, positions[done], next, result);
 }
 
+// Opens a reader's log for the length of a search and closes it on every way
+// out: at the end, at an early return and when an error ends the search. An
+// error of the closing itself is passed over, so that it neither replaces the
+// error on its way out nor keeps another reader's log from being closed.
+class OpenedLog {
+public:
+  explicit OpenedLog(LogReader& reader) : reader_(reader), open_(reader.OpenLog()) {}
+  ~OpenedLog() { close(); }
+  OpenedLog(const OpenedLog&) = delete;
+  OpenedLog& operator=(const OpenedLog&) = delete;
+
+  bool isOpen() const { return open_; }
+  // Closes the log now; a second call does nothing.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    try {
+      reader_.CloseLog();
+    } catch (const platform::com::Error&) {
+      // The search is over: what it found does not depend on the closing.
+    }
+  }
+
+private:
+  LogReader& reader_;
+  bool open_;
+};
+
 }  // namespace
 
 LogSearch::LogSearch(const LogReader& windowReader, const EventFilter& filter) : window_(windowReader), filter_(filter) {}
@@ -98,13 +126,15 @@
     if (window_.IsEVTX() || window_.RemoteMachineVista()) searchWithQuery(result, progress);
     else scanAndFetch(result, progress);
   } catch (const platform::com::Error&) {
-    // The reader failed part-way: the records found so far stay.
+    // The reader failed part-way: the records found so far stay, and the logs
+    // opened for the search are closed by now.
   }
 }
 
 void LogSearch::searchWithQuery(std::vector<FilteredEventRecord>& result, const Progress& progress) {
   LogReader q = newReader(eventfilter::BuildFilterQuery(filter_, window_.LogType()), true, true);
-  if (!q.OpenLog()) return;
+  OpenedLog queried(q);
+  if (!queried.isOpen()) return;
   // The whole log's count, not the query's: the search may end below 100 %.
   const qint32 total = q.TotalLogEntries();
   for (qint32 r = 0; r < total;) {
@@ -116,13 +146,16 @@
     if (batch.ended || batch.records.empty()) break;
     if (progress && !progress(percentOf(r, total))) break;
   }
-  q.CloseLog();
+  queried.close();
 }
 
 void LogSearch::scanAndFetch(std::vector<FilteredEventRecord>& result, const Progress& progress) {
   LogReader s = newReader(QStringLiteral("*"), false, !filter_.FilterUser.isEmpty());
   LogReader f = newReader(QStringLiteral("*"), true, true);
-  if (!s.OpenLog() || !f.OpenLog()) return;
+  OpenedLog scanned(s);
+  if (!scanned.isOpen()) return;
+  OpenedLog fetched(f);
+  if (!fetched.isOpen()) return;
   s.setCurrentRecordNumber(1);
   f.setCurrentRecordNumber(1);
   // A saved .evt file read through the channel reader is fetched again by its
@@ -150,6 +183,7 @@
     if (batch.ended || batch.records.empty()) break;
     if ((r % kProgressStep == 0 || r == total) && progress && !progress(percentOf(r, total))) break;
   }
-  s.CloseLog();
-  f.CloseLog();
+  // The scanner's log first; left to the destructors it would be the last.
+  scanned.close();
+  fetched.close();
 }
